Replacing an existing OUT loses what chattr set on it. A file marked no-dump (d), no-atime (A), synchronous (S) or no-copy-on-write (C) comes back without the mark, although its owner, group and extended attributes are kept. The result should carry those four flags wherever the old file's flags can be read. If they cannot be kept, the replacement should be refused before any data is written, with the flags named.

An append-only OUT, or an OUT in an append-only folder, should also be refused at the start, not after the whole result has been produced.

A replacement is a new inode, so whatever the old inode carried has to be copied to it on purpose. StartReplacement copies the owner and group with TakeOwnerAndGroup and the extended attributes with TakeExtendedAttributes, and it records the mode for later. The flags that chattr sets are in none of these. They are not extended attributes, and they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl. Nothing in StartReplacement asks for them, so the new file has only the flags that the file system gives a new file in that folder.

This matters because these flags are settings that somebody chose. A file marked d is meant to stay out of dumps, and a database image marked C on a copy-on-write file system is meant to be written in place. Losing them silently goes against the rule that StartReplacement states for itself, that a replacement which cannot keep the old file's attributes is refused at once.

The append-only flag raises a different question, because it must not be copied but obeyed. The constructor promises to refuse what the shell's > would refuse, and it tests this with faccessat and W_OK. Linux lets that test pass for an append-only file, while an open for writing without O_APPEND fails with EPERM. So the constructor accepts the file, and the command most likely does all its work before the rename in Commit fails with the same EPERM.

An append-only folder has a similar effect: names can be created in it, but they cannot be renamed or removed. A file written beside its target can therefore never take the target's place there. That is known before the temporary file exists, so it is better to check it before the TemporaryFile is constructed.

For the append-only checks I use statx, which IsMountRoot already calls. Its test has a general shape: the call succeeds, the file system reports that it knows the attribute, and the attribute is set. I move that test into HasAttribute, which takes the attribute as a parameter, and IsMountRoot becomes a call with STATX_ATTR_MOUNT_ROOT that gives the same answer as before. Where statx fails or the attribute is unknown, the answer is false and the command proceeds as it does today.

For the flags to keep, statx is not enough, since it reports no-dump but has no attribute for no-atime, synchronous or no-copy-on-write. The ioctl needs an open descriptor for the old file. I open it for reading first, and for writing if that fails, because a file may be writable without being readable. The reverse order would be worse, since opening a running program for writing fails with ETXTBSY. O_NONBLOCK keeps the open from waiting if the name has meanwhile become a FIFO.

If the old file's flags cannot be read, either because neither open works or because the file system has no such flags, TakeFlags reports nothing lost and the replacement goes on. Refusing there would break every OUT on a file system without the ioctl, where there is probably nothing to lose anyway.

I keep S, d, A and C and leave the other flags to the file system. Many of the bits that FS_IOC_GETFLAGS returns describe the storage layout and are not settings. Compression is a deliberate omission: a file system may itself mark a file as incompressible, so the old flag says something about the old content and should not decide for the new one. There is one interaction, though. C and compression exclude each other, so a new file that inherits compression from its folder must drop it when the old file has C. TakeFlags clears FS_COMPR_FL in that case.

The order of the calls in StartReplacement matters. FS_IOC_SETFLAGS is allowed to the file's owner or a privileged process, so it has to come before TakeOwnerAndGroup may give the file away. C also takes effect only on a file without data, which rules out doing this in Commit. The flags are therefore taken once, right after the temporary file is made, and not again in Commit. Writing can drop a capability, which is why the extended attributes are taken twice, but it clears none of these four flags.

A successful ioctl does not prove that the flags were applied, since a file system may ignore a bit without an error. TakeFlags reads the flags back and compares them with the old ones. Any of the four that still differ are returned by their chattr letters with the system's reason, or with EOPNOTSUPP when the call claimed success. The text follows the form of the other reasons and goes to RefuseReplacement after "and keep ", for example "and keep its chattr flags C (Operation not supported)". This is a visible change: an OUT whose flags cannot be carried over is replaced without them today and is refused afterwards.

Take an old file that has only d among the four flags, in a folder that passes on none of them. Under the present lines the replacement gets owner, group and extended attributes, and d is gone. Under the new lines UnlikeFlags returns "d" for the two files, FS_NODUMP_FL is added to the temporary file's own flags, and the comparison after the call returns an empty string, so the command continues. If the old file has none of the four and the new one has none either, the first comparison is already empty and FS_IOC_SETFLAGS is never called, so ordinary files see no change.

Take next an append-only log given as OUT by a user who may write it. At present faccessat returns 0 and the constructor goes on to StartReplacement. With the new check the constructor fails with EPERM. I use Fail here and not RefuseReplacement, because RefuseReplacement suggests >, and the shell could not write this file with > either.

The append-only folder needs both forms. For an existing OUT, > would work, since it creates and renames nothing, so RefuseReplacement with "as its folder is append-only" is the right answer. For a new OUT there is nothing to replace, so the failure is a plain EPERM on the name. An OUT that is the same file as standard output or standard error should not be affected, because the constructor probably settles that case before these checks, but this order should be confirmed.

Tests should set d with chattr on a file the user owns, replace it and read the flag back, and do the same with a flag that only the folder passes on, which the result must not have. Setting the append-only flag needs privilege, so the tests for the file and the folder have to be skipped without it. They should check that the constructor itself throws and that the old content is intact. C needs a file system that supports it, so that test also has to be conditional.

@@ -1,12 +1,15 @@
 // Outputs on POSIX systems: the replacement keeps the old file's mode, owner, group, access control
-// list and extended attributes; descriptor names (/dev/stdout, /proc/self/fd/N) are written in
-// place.
+// list, extended attributes and chattr flags S, d, A and C; descriptor names (/dev/stdout,
+// /proc/self/fd/N) are written in place.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/stat.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 
@@ -38,13 +41,17 @@
   return target;
 }
 
-// A file that is the root of a mount (a bind-mounted file) cannot be renamed over.
-bool IsMountRoot(const std::string& path) {
+// True when the system reports `attribute` (one of STATX_ATTR_...) for the file, symbolic links
+// followed; false where it cannot tell.
+bool HasAttribute(const std::string& path, std::uint64_t attribute) {
   struct statx status {};
   return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) == 0 &&
-         (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-}
+         (status.stx_attributes_mask & attribute) != 0 &&
+         (status.stx_attributes & attribute) != 0;
+}
+
+// A file that is the root of a mount (a bind-mounted file) cannot be renamed over.
+bool IsMountRoot(const std::string& path) { return HasAttribute(path, STATX_ATTR_MOUNT_ROOT); }
 
 // In a folder with the sticky bit, only the file's owner, the folder's owner and root may replace
 // a file.
@@ -53,6 +60,63 @@
   const uid_t us = ::geteuid();
   return ::stat(directory.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && us != 0 &&
          file.st_uid != us && folder.st_uid != us;
+}
+
+// The flags a replacement keeps, with the letters chattr gives them. Compression is not among
+// them: a file system may mark a file incompressible by itself, for its old content.
+struct KeptFlag {
+  int bit;
+  char letter;
+};
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_SYNC_FL, 'S'}, {FS_NODUMP_FL, 'd'}, {FS_NOATIME_FL, 'A'}, {FS_NOCOW_FL, 'C'}};
+
+// All the flags of an open file; nothing where its file system has none.
+std::optional<int> FlagsOfDescriptor(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The same for a file by its name; nothing, too, when it cannot be opened.
+std::optional<int> FlagsOfFile(const std::string& path) {
+  // Reading first: a running program cannot be opened for writing. A file we may only write is
+  // opened so.
+  constexpr int kOptions = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDONLY | kOptions);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kOptions);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> flags = FlagsOfDescriptor(fd);
+  ::close(fd);
+  return flags;
+}
+
+// The letters of the kept flags that are set in one of the two only.
+std::string UnlikeFlags(int flags, int others) {
+  std::string letters;
+  for (const KeptFlag& flag : kKeptFlags) {
+    if (((flags ^ others) & flag.bit) != 0) letters += flag.letter;
+  }
+  return letters;
+}
+
+// Gives the empty file open at `fd` the kept flags of the file at `originalPath`, and takes away
+// those it has from its folder alone. Returns what could not be kept, in words, or nothing.
+std::optional<std::string> TakeFlags(int fd, const std::string& originalPath) {
+  const std::optional<int> original = FlagsOfFile(originalPath);
+  if (!original) return std::nullopt;
+  int flags = FlagsOfDescriptor(fd).value_or(0);
+  if (UnlikeFlags(flags, *original).empty()) return std::nullopt;
+  for (const KeptFlag& flag : kKeptFlags) {
+    flags = (flags & ~flag.bit) | (*original & flag.bit);
+  }
+  // Compression, perhaps inherited from the folder, and C exclude each other.
+  if ((flags & FS_NOCOW_FL) != 0) flags &= ~FS_COMPR_FL;
+  // A file system may ignore a flag without an error: what counts is what the file has then.
+  const int error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? EOPNOTSUPP : errno;
+  const std::string lost = UnlikeFlags(FlagsOfDescriptor(fd).value_or(0), *original);
+  if (lost.empty()) return std::nullopt;
+  return "its chattr flags " + lost + " (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -97,10 +161,11 @@
       }
     }
   }
-  // What the shell's > would refuse is refused: a file we may not write.
-  if (exists && S_ISREG(status.st_mode) &&
-      ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    Fail(name_, errno);
+  // What the shell's > would refuse is refused: a file we may not write, and an append-only one
+  // (chattr +a), which faccessat lets pass.
+  if (exists && S_ISREG(status.st_mode)) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(name_, errno);
+    if (HasAttribute(path, STATX_ATTR_APPEND)) Fail(name_, EPERM);
   }
   if (exists && !S_ISREG(status.st_mode)) {
     // A device, FIFO or terminal: written as it is, never truncated or removed.
@@ -119,8 +184,9 @@
   WidenPipe(fd_);
 }
 
-// The result is written beside the target and takes the old file's owner, group and attributes
-// before anything is written, so that a replacement that cannot keep them is refused at once.
+// The result is written beside the target and takes the old file's flags, owner, group and
+// attributes before anything is written, so that a replacement that cannot keep them is refused
+// at once.
 void Output::StartReplacement(const std::string& path, const struct stat* existing) {
   const std::filesystem::path target = ResolveTarget(path);
   std::filesystem::path directory = target.parent_path();
@@ -138,6 +204,12 @@
       RefuseReplacement("as it belongs to another user in a folder with the sticky bit");
     }
   }
+  // In an append-only folder a name can be made but not renamed: the result could never be put in
+  // its place.
+  if (HasAttribute(directory.string(), STATX_ATTR_APPEND)) {
+    if (existing == nullptr) Fail(name_, EPERM);
+    RefuseReplacement("as its folder is append-only");
+  }
   try {
     // A new file is made as the shell's > makes it (the umask or the folder's default ACL decide
     // its access); a replacement is closed to others until it takes the old file's attributes.
@@ -151,6 +223,8 @@
   target_ = target.string();
   if (existing != nullptr) {
     mode_ = existing->st_mode & 07777;
+    // The flags first: only a file's owner may set them, and C only while the file is empty.
+    if (const auto why = TakeFlags(fd_, target_)) RefuseReplacement("and keep " + *why);
     if (const auto why = TakeOwnerAndGroup(fd_, *existing)) RefuseReplacement("and keep " + *why);
     if (const auto why = TakeExtendedAttributes(fd_, target_)) {
       RefuseReplacement("and keep " + *why);
@@ -161,7 +235,8 @@
 void Output::Commit() {
   if (!temporary_) return;
   // The old file as it is now: its attributes again (a write may have dropped a capability), then
-  // its mode, last, because writing clears set-user-ID bits.
+  // its mode, last, because writing clears set-user-ID bits. The chattr flags stay as they were
+  // taken at the start: writing clears none of them, and C cannot be set once there is data.
   struct stat status {};
   if (::stat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     mode_ = status.st_mode & 07777;
